Several export tests try one of the two export commands where the operator expects the same from both. The singular count and the failed write are tried for Cabrillo alone, and the replaced file for ADIF alone. The check without a login record accepts a message that names the wrong format. No failure test goes on to show that the command works once the cause is gone. Hold both commands to these expectations, and cover recovery after each kind of failure. A missing message should fail a test cleanly and not lead to reading past an empty list.

The two export commands make the operator the same promises: one message, a file under the station's name, and no trace after a failure. The tests state those promises unevenly. `OneContactIsCountedInTheSingular` gives only `mnuExportCabrillo`, `AnExportReplacesTheFileWhateverTheCaseOfItsName` gives only `mnuExportAdif`, and `AFailedWriteIsReportedAndLeavesNoWorkFile` blocks only `VC2ABC2024.log`. If the ADIF command began to write "1 contacts", the singular test would still pass.

The cause is that each test spells out its command, its message and its file name by hand. Adding the second format means copying three or four lines, so the second format is easy to leave out. I want one description of what differs between the commands: the menu entry, the format's name in the messages, the file name, the same name in other capitals, and the way the file opens. A shared test can then loop over both descriptions.

Google Test's value-parameterised tests would also do this, and would give each format a fresh fixture. I prefer plain loops. The tests here already loop over cases, as the login record test does with its two commands, and loops leave every existing test name as it is, which matters to anyone who filters by name. The two exports also write different files, so one folder serves both passes.

The failure helper has a weakness of its own. `expectFailureNamed` uses `ASSERT_EQ` on the number of messages, but that leaves only the helper, as its comment admits. The test for long settings lines then evaluates `driver.op.texts()[0].size()`, and the unreadable line test evaluates `driver.op.texts()[0].find("passed over")`. If a command showed no message, both would index an empty vector, which is undefined behaviour and may crash the whole run instead of reporting one failed test.

I therefore make the failure helper return the text it examined. It copies the list of messages, records a failure unless there is exactly one, and uses an empty string when there is none. Take a Cabrillo export that shows nothing. Under the present lines the size check fails and the caller goes on to read element 0 of a vector of size 0. Under the new lines the size check fails, the text is "", the checks on its content fail as well, and the caller measures a string of length 0 safely. The test still fails, but in a defined way.

The helper also takes over the clearing of earlier messages and the giving of the command. Today most callers write `driver.op.clear()`, the command and the check as three steps, and a forgotten clear would make the count of one message fail for a confusing reason. With all three steps in `expectRefused`, the helper's name says what is expected of the command, and the order can't go wrong.

The check without a login record is looser than the rest. It passes the fragment "This error occurred exporting the" for both commands, so an ADIF failure ending with "This error occurred exporting the Cabrillo log" satisfies it. With the line built from the format's name, the expected text for ADIF is "This error occurred exporting the ADIF log", and the mistaken message is refused. The unreadable line test already demands these full lines of both commands, so the tighter wording asks for nothing new from the program.

The other gap is what comes after a failure. The operator corrects the cause and gives the command again without restarting, and the present tests stop at the refusal. The exports already read the settings file afresh on each command, as the settings test says, and other cases swap the log after the start. It follows that a corrected file should be enough. I add that step for a bad settings line, a missing or blank login record, an unreadable log line and a folder standing in the way of the file.

For the settings file I stay with values whose acceptance is already certain. `band=20m` is accepted in the same test and appears as 20M, and LOW is the power written when no settings exist. After the refused `band=21m`, the file becomes `power=LOW` and `band=20m`, and the log must hold `CATEGORY-BAND: 20M` and `CATEGORY-POWER: LOW`. The change from HIGH to LOW also proves that the file was written again, since the band alone would match the earlier export.

For the blocked file, I remove the empty folder after the refusal and give the same command again. The export must then write the file with 12 contacts. I also check that the obstacle is still a directory after the refusal. The present comparison of names would not notice if a file of the same name had taken its place. The listing before and after remains, so a work file left behind is still caught.

One more case follows from having both descriptions at hand: a failure of one format should not affect the other. I block each file in turn and expect the other command to succeed. Both names are removed at the end of each pass, because the file written in the first pass would otherwise occupy the place where the second pass puts its folder. In the same spirit, the test of the Cabrillo score checks that no `VC2ABC2024.adi` appears.

I use two strengths of message check deliberately. Where the file is new, `expectWritten` compares the whole list of messages with the single expected one, so the singular test stays as strict as it is. Where an earlier file is replaced, the present test compares only the last message. I keep that strength and read the message through `lastMessage`, which returns an empty string when there is none, whereas `back()` on an empty vector is undefined.

The opening text in each description stops just before the callsign. For Cabrillo it is the three header lines up to "CALLSIGN: ", and for ADIF it is "ADIF export of the log of ". The replacement test appends "VC2ABC\r\n", which keeps its present ADIF check intact and gives Cabrillo the matching one. I don't compare whole ADIF files between two successful exports, because the ADIF file probably carries the time of its export.

Nothing in the program has to change, and no existing expectation is given up. The "passed over" check, now made only on the ADIF message, applies to both, which is safe because both must already hold the same description of line 13. The remaining risk is that the formats differ in a case tried so far for one of them, such as replacing a file named in other capitals. Both names are probably resolved in the same way through the data folder, and if they are not, that is a difference these tests ought to expose.

@@ -24,6 +24,29 @@
     "\"VC2ABC\",\"123\",\"12 Elm Street\",\"ON\",\"59\",\"ALICE\",\"Kestrelfield Chapter\",\"Maplegate\",\"K1A 0B1\","
     "\"2024\",5,\"alice@example.org\"\r\n";
 
+// What tells one export command from the other. The promises that both make to the operator are
+// tested in a loop over the two, so neither format can break one unnoticed.
+struct ExportCommand {
+  std::string command;        // the menu entry
+  std::string format;         // as the messages name it
+  std::string file;           // the export of the station in kLogin
+  std::string otherSpelling;  // the same name in other capitals
+  std::string opening;        // how the file starts, up to the callsign
+
+  // The message of an export that went well; `contacts` is the count with its noun.
+  std::string writtenMessage(const std::string& name, const std::string& contacts) const {
+    return "The " + format + " log has been written to File " + name + " with " + contacts + ".";
+  }
+  // The command's own line in the message of an export that failed.
+  std::string failureLine() const { return "This error occurred exporting the " + format + " log"; }
+};
+
+const ExportCommand kCabrillo = {"mnuExportCabrillo", "Cabrillo", "VC2ABC2024.log", "vc2abc2024.LOG",
+                                 "START-OF-LOG: 3.0\r\nCONTEST: VC-QSO-PARTY\r\nCALLSIGN: "};
+const ExportCommand kAdif = {"mnuExportAdif", "ADIF", "VC2ABC2024.adi", "vc2abc2024.ADI",
+                             "ADIF export of the log of "};
+const ExportCommand kExports[] = {kCabrillo, kAdif};
+
 // Lists subfolders as well as files. A set compares equal whatever order the folder is read in, so
 // two listings can be compared directly.
 std::set<std::string> filesIn(const std::filesystem::path& folder) {
@@ -56,15 +79,33 @@
     driver.op.clear();
   }
 
-  // The failure's message: the common error message, ending with the command's own line.
-  void expectFailureNamed(const std::string& named, const std::string& ownLine) {
-    // Checked first because the text below is read by index. A failure here leaves this helper but
-    // not the test that called it.
-    ASSERT_EQ(driver.op.texts().size(), 1u);
-    const std::string text = driver.op.texts()[0];
+  // Gives the command and expects it to write `file`, with the one message that says so.
+  void expectWritten(const ExportCommand& exported, const std::string& file, const std::string& contacts) {
+    driver.op.clear();
+    driver.command(exported.command);
+    EXPECT_EQ(driver.op.texts(), std::vector<std::string>{exported.writtenMessage(file, contacts)});
+    EXPECT_TRUE(driver.folder.read(file).starts_with(exported.opening)) << file;
+  }
+
+  // Gives the command and expects it to fail with one message: the common error message, with
+  // `named` and the command's own line in it. Returns the message for further checks. It is empty
+  // when none was shown, so a test that goes on after that failure has a text to look at.
+  std::string expectRefused(const ExportCommand& exported, const std::string& named) {
+    driver.op.clear();
+    driver.command(exported.command);
+    const std::vector<std::string> texts = driver.op.texts();
+    EXPECT_EQ(texts.size(), 1u) << exported.command;
+    const std::string text = texts.empty() ? "" : texts[0];
     EXPECT_TRUE(text.starts_with("An unexpected error as occurred: ")) << text;
     EXPECT_NE(text.find(named), std::string::npos) << text;
-    EXPECT_NE(text.find(ownLine), std::string::npos) << text;
+    EXPECT_NE(text.find(exported.failureLine()), std::string::npos) << text;
+    return text;
+  }
+
+  // The message shown last, empty when there was none.
+  std::string lastMessage() const {
+    const std::vector<std::string> texts = driver.op.texts();
+    return texts.empty() ? "" : texts.back();
   }
 
   // Google Test makes a new fixture object for each test, so messages and form state don't carry
@@ -98,6 +139,8 @@
             std::string("START-OF-LOG: 3.0\r\nCONTEST: VC-QSO-PARTY\r\nCALLSIGN: VC2ABC\r\nLOCATION: ON\r\n"
                         "CATEGORY-OPERATOR: SINGLE-OP\r\nCATEGORY-ASSISTED: NON-ASSISTED\r\nCATEGORY-BAND: ALL\r\n"
                         "CATEGORY-MODE: MIXED\r\nCATEGORY-POWER: LOW\r\nCATEGORY-TRANSMITTER: ONE"));
+  // The command writes its own format alone.
+  EXPECT_EQ(filesIn(driver.folder.path()).count(kAdif.file), 0u);
   EXPECT_NE(cabrillo.find("QSO:  1800 PH 2021-09-18 1435 VC2ABC         59 123 ALICE      K1ABC          59 012 SAM\r\n"),
             std::string::npos);
 }
@@ -124,20 +167,22 @@
 TEST_F(ExportCommandsTest, OneContactIsCountedInTheSingular) {
   driver.folder.write("vcqsolog.txt", exportLogLine("K1ABC   ", "59  ", "59  ", "012", "SAM    ", "20 ", "PHN",
                                                     "09/18/2021", "14:35 ", ""));
-  driver.command("mnuExportCabrillo");
-  EXPECT_EQ(driver.op.texts(),
-            std::vector<std::string>{"The Cabrillo log has been written to File VC2ABC2024.log with 1 contact."});
+  for (const ExportCommand& exported : kExports) expectWritten(exported, exported.file, "1 contact");
 }
 
 TEST_F(ExportCommandsTest, AnExportReplacesTheFileWhateverTheCaseOfItsName) {
-  driver.folder.write("vc2abc2024.ADI", "an older export");
-  driver.command("mnuExportAdif");
-
-  EXPECT_TRUE(driver.folder.read("vc2abc2024.ADI").starts_with("ADIF export of the log of VC2ABC\r\n"));
-  // The names are taken from the folder's listing, which gives their real spelling. Asking whether
-  // the file exists would succeed for either spelling where the file system ignores case.
-  EXPECT_EQ(filesIn(driver.folder.path()).count("VC2ABC2024.adi"), 0u);
-  EXPECT_EQ(driver.op.texts().back(), "The ADIF log has been written to File vc2abc2024.ADI with 12 contacts.");
+  for (const ExportCommand& exported : kExports) {
+    driver.folder.write(exported.otherSpelling, "an older export");
+    driver.op.clear();
+    driver.command(exported.command);
+
+    EXPECT_TRUE(driver.folder.read(exported.otherSpelling).starts_with(exported.opening + "VC2ABC\r\n"))
+        << exported.otherSpelling;
+    // The names are taken from the folder's listing, which gives their real spelling. Asking
+    // whether the file exists would succeed for either spelling where the file system ignores case.
+    EXPECT_EQ(filesIn(driver.folder.path()).count(exported.file), 0u) << exported.file;
+    EXPECT_EQ(lastMessage(), exported.writtenMessage(exported.otherSpelling, "12 contacts"));
+  }
 }
 
 // The file name gets the same ASCII form of the callsign as the text, with Ø as 0. The literal is
@@ -174,12 +219,17 @@
 
   // A value no robot takes: nothing is written, and the message names the line.
   driver.folder.write("Cabrillo.INI", "power=HIGH\r\nband=21m\r\n");
-  driver.op.clear();
-  driver.command("mnuExportCabrillo");
-  expectFailureNamed("Line 2 of cabrillo.ini, \"band=21m\", holds none of the values ALL,",
-                     "This error occurred exporting the Cabrillo log");
+  expectRefused(kCabrillo, "Line 2 of cabrillo.ini, \"band=21m\", holds none of the values ALL,");
   // The refused export leaves the file of the earlier, good one as it was, byte for byte.
   EXPECT_EQ(driver.folder.read("VC2ABC2024.log"), cabrillo);
+
+  // Once the line is mended the next export goes through. The other power shows that the file was
+  // written anew.
+  driver.folder.write("Cabrillo.INI", "power=LOW\r\nband=20m\r\n");
+  driver.command("mnuExportCabrillo");
+  const std::string mended = driver.folder.read("VC2ABC2024.log");
+  EXPECT_NE(mended.find("\r\nCATEGORY-BAND: 20M\r\n"), std::string::npos) << mended;
+  EXPECT_NE(mended.find("\r\nCATEGORY-POWER: LOW\r\n"), std::string::npos) << mended;
 }
 
 TEST_F(ExportCommandsTest, ALongLineInTheSettingsFileIsRefusedInAMessageOfSensibleLength) {
@@ -202,10 +252,8 @@
   };
   for (const Case& c : cases) {
     driver.folder.write("cabrillo.ini", c.text);
-    driver.op.clear();
-    driver.command("mnuExportCabrillo");
-    expectFailureNamed(c.named, "This error occurred exporting the Cabrillo log");
-    EXPECT_LT(driver.op.texts()[0].size(), 600u) << c.what;
+    const std::string text = expectRefused(kCabrillo, c.named);
+    EXPECT_LT(text.size(), 600u) << c.what;
     EXPECT_FALSE(driver.folder.exists("VC2ABC2024.log")) << c.what;
   }
 }
@@ -227,13 +275,12 @@
     std::filesystem::remove(driver.folder.path() / "LogOnFile.txt");
     if (c.loginFile != "<missing>") driver.folder.write("LogOnFile.txt", c.loginFile);
     const std::set<std::string> before = filesIn(driver.folder.path());
-    for (const char* command : {"mnuExportCabrillo", "mnuExportAdif"}) {
-      driver.op.clear();
-      driver.command(command);
-      expectFailureNamed(c.named, "This error occurred exporting the");
-    }
+    for (const ExportCommand& exported : kExports) expectRefused(exported, c.named);
     EXPECT_EQ(filesIn(driver.folder.path()), before);
   }
+  // With the record back, the same commands write their files without a restart.
+  driver.folder.write("LogOnFile.txt", kLogin);
+  for (const ExportCommand& exported : kExports) expectWritten(exported, exported.file, "12 contacts");
 }
 
 TEST_F(ExportCommandsTest, AnUnreadableLogLineLeavesTheEarlierExportAlone) {
@@ -246,30 +293,55 @@
   // Nothing is passed over: the export stops at the line and says that nothing was written.
   const std::string named =
       "Description: Line 13 of vcqsolog.txt is not a contact of ten values in double quotes; nothing was exported\r\n";
-  driver.op.clear();
-  driver.command("mnuExportCabrillo");
-  expectFailureNamed(named, "This error occurred exporting the Cabrillo log");
-  driver.op.clear();
-  driver.command("mnuExportAdif");
-  expectFailureNamed(named, "This error occurred exporting the ADIF log");
-  EXPECT_EQ(driver.op.texts()[0].find("passed over"), std::string::npos);
+  for (const ExportCommand& exported : kExports) {
+    const std::string text = expectRefused(exported, named);
+    EXPECT_EQ(text.find("passed over"), std::string::npos) << text;
+  }
 
   EXPECT_EQ(driver.folder.read("VC2ABC2024.log"), cabrillo);
   EXPECT_EQ(driver.folder.read("VC2ABC2024.adi"), adif);
   EXPECT_EQ(filesIn(driver.folder.path()), before);
+
+  // With the line gone from the log, both exports go through again.
+  driver.folder.write("vcqsolog.txt", smallExportLog());
+  for (const ExportCommand& exported : kExports) {
+    driver.op.clear();
+    driver.command(exported.command);
+    EXPECT_EQ(lastMessage(), exported.writtenMessage(exported.file, "12 contacts"));
+  }
 }
 
 TEST_F(ExportCommandsTest, AFailedWriteIsReportedAndLeavesNoWorkFile) {
-  // A folder standing where the file goes: the file can't be put in its place.
-  std::filesystem::create_directory(driver.folder.path() / "VC2ABC2024.log");
-  // The listing already holds the folder that stands in the way, so the comparison at the end
-  // shows both that this folder is still there and that no work file stays beside it.
-  const std::set<std::string> before = filesIn(driver.folder.path());
-
-  driver.command("mnuExportCabrillo");
-
-  expectFailureNamed("VC2ABC2024.log", "This error occurred exporting the Cabrillo log");
-  EXPECT_EQ(filesIn(driver.folder.path()), before);
+  for (const ExportCommand& exported : kExports) {
+    // A folder standing where the file goes: the file can't be put in its place.
+    const std::filesystem::path obstacle = driver.folder.path() / exported.file;
+    std::filesystem::create_directory(obstacle);
+    // The listing already holds the name of the folder that stands in the way, so the comparison
+    // after the command shows that no work file stays beside it.
+    const std::set<std::string> before = filesIn(driver.folder.path());
+
+    expectRefused(exported, exported.file);
+    EXPECT_EQ(filesIn(driver.folder.path()), before);
+    EXPECT_TRUE(std::filesystem::is_directory(obstacle)) << exported.file;
+
+    // Once the folder is out of the way, the same command writes the file.
+    std::filesystem::remove(obstacle);
+    expectWritten(exported, exported.file, "12 contacts");
+  }
+}
+
+TEST_F(ExportCommandsTest, AFailedExportDoesNotHoldUpTheOtherFormat) {
+  for (const ExportCommand& blocked : kExports) {
+    const ExportCommand& other = blocked.file == kAdif.file ? kCabrillo : kAdif;
+    std::filesystem::create_directory(driver.folder.path() / blocked.file);
+
+    expectRefused(blocked, blocked.file);
+    expectWritten(other, other.file, "12 contacts");
+
+    // Both names are free again for the next pass, which blocks the file written in this one.
+    std::filesystem::remove(driver.folder.path() / blocked.file);
+    std::filesystem::remove(driver.folder.path() / other.file);
+  }
 }
 
 }  // namespace
